Every coin command here works out its payload layout by hand. It passes a record length and a trailer length to the shape check, then repeats the same length as a stride and adds field offsets inside its own loop. The two can drift apart, and because detect-hash records and POWN records are both 37 bytes long, a mix-up between them would pass the length check unnoticed. Please describe each wire layout in one place and have all five commands read the coin, numbers, hash, sum and AD from there by name. Statuses, reply bodies and accepted payloads must stay exactly as they are.

The five handlers agree on what a request looks like, but none of them says it in a form the compiler can use. The layouts exist as sums of byte counts, `kDetectRecord`, `kHashRecord`, `kPairRecord` and `kSumTrailer`, each with a comment listing its fields. Apart from the coin, the fields themselves have no shared name in code. The numbers and the hash in a record are only reached as `rec + kCoinBytes` or `rec + kCoinBytes + kNumberBytes` wherever a handler needs them.

As a result, each handler states its layout twice. `detect` passes `kDetectRecord` to `accept`, which counts the records, and then multiplies by `kDetectRecord` again in its loop. `pown` and `find` do the same with `kPairRecord`, and both spell out the same expression for the proposed number. Nothing ties the length used for counting to the length used for walking. If `accept` were given `kDetectRecord` while the loop kept `kPairRecord`, a 21-byte payload would count as one record and the loop would read that record as 37 bytes.

One coincidence makes this worse than it looks. A detect-hash record is 5 + 32 bytes, and a POWN or find record is 5 + 16 + 16 bytes, so both are 37. Swapping `kHashRecord` and `kPairRecord` anywhere changes no number, compiles cleanly and passes every length check. The present code uses them correctly, but only the reader's care keeps it so. There is also `rec + kCoinBytes`, which means a presented number in one handler and a digest in another.

The signature of `accept` adds to the awkwardness. It takes `size_t record, size_t trailer, size_t* count`, so the two lengths are interchangeable to the compiler, and four of the five callers pass a bare 0 for a trailer they do not have. `pown_sum` then finds its trailer with `ctx.payload + n * kCoinBytes`, which undoes the division that `whole_records` has just done.

I want a layout to be a type. A small view holds a pointer into the payload, knows its own wire length as `kBytes`, and has one accessor per field. `CoinRecord` gives the coin, `NumberRecord` adds `presented()`, `HashRecord` adds `hash()`, and `PairRecord` extends `NumberRecord` with `proposed()`. The inheritance follows the wire: every record starts with the coin, and a pair record really is a detect record with another number behind it. `HashRecord` derives from `CoinRecord` only, so asking it for a presented number does not compile, whatever its length.

The counting and the walking then belong together in one class template, `RecordPayload<Record, Trailer>`. Its `read` does what `whole_records` does now, `operator[]` gives the record at an index, and `trailer()` gives whatever follows the last record. Because the stride comes from the same `Record` type as the count, a handler can no longer name two different lengths. `accept` becomes a template over the payload type and loses its three layout parameters.

I considered smaller steps. Helper functions such as `presented_at(rec)` would name the offsets but would still accept a pointer to any kind of record, so the 37-byte confusion would remain. Packed structs laid over the bytes would name the fields too, but they raise alignment and aliasing questions, and the serial would still need `be32`. Copying each record into an owning struct would duplicate numbers in memory for no gain. Views keep the current pointer reads and cost nothing extra.

The arithmetic has to stay exactly the same, so I check it with values. For detect, a 42-byte payload is at least 21 and 42 % 21 is 0, so there are two records. Today the second one starts at offset 21 and its number at offset 26. With the view, `records[1]` points at offset 21 and `presented()` adds `kCoinBytes`, which gives 26 again. A 40-byte payload leaves 19 bytes over, so `read` returns false and `accept` still answers `kStInvalidParameter`, which is 198.

POWN SUM is the only command with a trailer. Take a 47-byte payload: 47 - 32 leaves 15 bytes, which is three coins. Today `sum` points at offset 15 and `ad` at offset 31. `records.trailer()` starts at 3 * 5 = 15, `sum()` returns that position and `ad()` adds `kNumberBytes`, so it is 31 as before. A payload of exactly 32 bytes names no coin. It is below 32 + 5 and stays refused, as it is now, and the comparison comes before the subtraction, so the subtraction cannot wrap.

The order of refusals matters to a client. `accept` judges the encryption type first and the payload length second, so a request that is wrong in both ways gets `kStInvalidEncType`. I keep that order and both statuses. The `want_keyed` argument also stays as it is: true for detect, POWN and find, false for detect-hash and POWN SUM. The encryption rule is not part of the payload layout, so I leave it out of the record types.

The handlers' own decisions must not move either. `pown` still skips a coin that is unknown, whose presented number differs, or whose proposal is all zero, and it still walks the records in order inside `modify`. `pown_sum` still collects its coins into a vector and refuses a repeated one. `find` still tests the presented number before the proposed one. In each case only the way the bytes are reached changes.

`detect_hash` needs the coin in its raw form as well, because the digest covers the five bytes as sent. The base view therefore leaves its pointer `at` public, and the `memcpy` into `input` copies `kCoinBytes` from there. Rebuilding those bytes from the decoded `SimCoinId` would also work, but it would hash a re-encoding rather than what arrived, which is a poor fit for a simulator meant to check the client.

Since lengths are now derived from the types, I also want the totals written down where a slip would stop the build. Four `static_assert` lines fix the detect record at 21 bytes, the hash and pair records at 37 each, and the sum trailer at 32. They also put the equal lengths of two different layouts in plain sight. `NoTrailer` only needs a length of 0: `trailer()` is a member of a template, so its body is instantiated only for the one command that calls it.

Nothing outside has to follow. The handlers keep the signature that `CommandHandler` expects, and the registration function, which the command registry calls, is untouched. A test should pin the behaviour at the edges. For every command that means an empty payload, one whole record, and one record with a byte missing or a byte too many. It should also include a detect request of at least nine coins with mixed results, so that the second bitmap byte is used, and a POWN SUM of several coins that proves the sum and the AD are read from behind the last coin. All of these should give the same answers before and after.

@@ -20,22 +20,64 @@
 constexpr size_t kCoinBytes = 5;
 constexpr size_t kNumberBytes = kAnBytes;
 constexpr size_t kHashBytes = 32;
+
+// The wire layouts, one type each: a view into the payload that copies nothing, gives the fields
+// by name and knows its own length (kBytes).
+
+// POWN SUM: the coin alone.
+struct CoinRecord {
+  static constexpr size_t kBytes = kCoinBytes;
+  explicit CoinRecord(const uint8_t* p) : at(p) {}
+  SimCoinId coin() const { return {static_cast<int8_t>(at[0]), be32(at + 1)}; }
+  const uint8_t* at;  // the record as sent; its first kCoinBytes are the coin
+};
+
 // Detect: coin, presented number.
-constexpr size_t kDetectRecord = kCoinBytes + kNumberBytes;
+struct NumberRecord : CoinRecord {
+  static constexpr size_t kBytes = kCoinBytes + kNumberBytes;
+  using CoinRecord::CoinRecord;
+  const uint8_t* presented() const { return at + kCoinBytes; }
+};
+
 // Detect-hash: coin, SHA-256(challenge, denomination, serial, number).
-constexpr size_t kHashRecord = kCoinBytes + kHashBytes;
+struct HashRecord : CoinRecord {
+  static constexpr size_t kBytes = kCoinBytes + kHashBytes;
+  using CoinRecord::CoinRecord;
+  const uint8_t* hash() const { return at + kCoinBytes; }
+};
+
 // POWN and find: coin, presented number, proposed number.
-constexpr size_t kPairRecord = kCoinBytes + 2 * kNumberBytes;
-// POWN SUM: coins, then the XOR of their numbers and the value to XOR into each.
-constexpr size_t kSumTrailer = 2 * kNumberBytes;
+struct PairRecord : NumberRecord {
+  static constexpr size_t kBytes = NumberRecord::kBytes + kNumberBytes;
+  using NumberRecord::NumberRecord;
+  const uint8_t* proposed() const { return at + NumberRecord::kBytes; }
+};
+
+// POWN SUM, after the coins: the XOR of their numbers and the value to XOR into each.
+struct SumTrailer {
+  static constexpr size_t kBytes = 2 * kNumberBytes;
+  explicit SumTrailer(const uint8_t* p) : at(p) {}
+  const uint8_t* sum() const { return at; }
+  const uint8_t* ad() const { return at + kNumberBytes; }
+  const uint8_t* at;
+};
+
+// The other commands send nothing after their records.
+struct NoTrailer {
+  static constexpr size_t kBytes = 0;
+};
+
+// Hash and pair records are equally long, so a length check cannot tell them apart; the types do.
+static_assert(NumberRecord::kBytes == 21, "detect record length");
+static_assert(HashRecord::kBytes == 37, "detect-hash record length");
+static_assert(PairRecord::kBytes == 37, "POWN and find record length");
+static_assert(SumTrailer::kBytes == 32, "POWN SUM trailer length");
 
 // Find's per-coin answer bytes.
 constexpr uint8_t kFindNone = 0;
 constexpr uint8_t kFindAn = 1;
 constexpr uint8_t kFindPan = 2;
 
-SimCoinId coin_at(const uint8_t* record) { return {static_cast<int8_t>(record[0]), be32(record + 1)}; }
-
 bool same_number(const Secret& own, const uint8_t* presented) {
   return CRYPTO_memcmp(own.data(), presented, kNumberBytes) == 0;
 }
@@ -46,15 +88,28 @@
   return acc == 0;
 }
 
-// The number of whole records in the payload before a trailer of `trailer` bytes; false when the
-// payload names no coin or leaves a piece of a record.
-bool whole_records(const CommandContext& ctx, size_t record, size_t trailer, size_t* count) {
-  if (ctx.payload_length < trailer + record) return false;
-  size_t coins = ctx.payload_length - trailer;
-  if (coins % record != 0) return false;
-  *count = coins / record;
-  return true;
-}
+// A request's payload as whole records of one layout, in the order sent, then the trailer of a
+// command that has one. Holds no record until `read` has accepted the payload's length.
+template <class Record, class Trailer = NoTrailer>
+class RecordPayload {
+ public:
+  // False when the payload names no coin or leaves a piece of a record.
+  bool read(const CommandContext& ctx) {
+    if (ctx.payload_length < Trailer::kBytes + Record::kBytes) return false;
+    size_t coins = ctx.payload_length - Trailer::kBytes;
+    if (coins % Record::kBytes != 0) return false;
+    start_ = ctx.payload;
+    count_ = coins / Record::kBytes;
+    return true;
+  }
+  size_t size() const { return count_; }
+  Record operator[](size_t i) const { return Record(start_ + i * Record::kBytes); }
+  Trailer trailer() const { return Trailer(start_ + count_ * Record::kBytes); }
+
+ private:
+  const uint8_t* start_ = nullptr;
+  size_t count_ = 0;
+};
 
 bool keyed(const CommandContext& ctx) {
   return ctx.request->enc_type == kEncCoinKey || ctx.request->enc_type == kEncDualKey;
@@ -77,14 +132,15 @@
   }
 }
 
-// Checks the request's shape; false with the refusal already in `reply`.
-bool accept(const CommandContext& ctx, bool want_keyed, size_t record, size_t trailer, size_t* count,
-            CommandReply* reply) {
+// Checks the request's shape and reads its payload into `records` (a RecordPayload); false with the
+// refusal already in `reply`.
+template <class Payload>
+bool accept(const CommandContext& ctx, bool want_keyed, Payload* records, CommandReply* reply) {
   if (keyed(ctx) != want_keyed) {
     reply->status = kStInvalidEncType;
     return false;
   }
-  if (!whole_records(ctx, record, trailer, count)) {
+  if (!records->read(ctx)) {
     reply->status = kStInvalidParameter;
     return false;
   }
@@ -93,13 +149,13 @@
 
 // A pass where the presented number is the server's own; an unknown coin fails.
 void detect(const CommandContext& ctx, CommandReply* reply) {
-  size_t n = 0;
-  if (!accept(ctx, true, kDetectRecord, 0, &n, reply)) return;
-  std::vector<bool> pass(n);
+  RecordPayload<NumberRecord> records;
+  if (!accept(ctx, true, &records, reply)) return;
+  std::vector<bool> pass(records.size());
   Secret own;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* rec = ctx.payload + i * kDetectRecord;
-    pass[i] = ctx.table->lookup(ctx.server, coin_at(rec), &own) && same_number(own, rec + kCoinBytes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    NumberRecord rec = records[i];
+    pass[i] = ctx.table->lookup(ctx.server, rec.coin(), &own) && same_number(own, rec.presented());
   }
   verdict(pass, reply);
 }
@@ -107,23 +163,23 @@
 // The hash binds the number to this request's challenge, so it can travel in clear: the server
 // recomputes it from its own number and compares.
 void detect_hash(const CommandContext& ctx, CommandReply* reply) {
-  size_t n = 0;
-  if (!accept(ctx, false, kHashRecord, 0, &n, reply)) return;
-  std::vector<bool> pass(n);
+  RecordPayload<HashRecord> records;
+  if (!accept(ctx, false, &records, reply)) return;
+  std::vector<bool> pass(records.size());
   Secret own;
   Secret input(kChallengeBytes + kCoinBytes + kNumberBytes);
   uint8_t digest[kHashBytes];
   std::memcpy(input.data(), ctx.challenge, kChallengeBytes);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* rec = ctx.payload + i * kHashRecord;
-    if (!ctx.table->lookup(ctx.server, coin_at(rec), &own)) continue;
-    std::memcpy(input.data() + kChallengeBytes, rec, kCoinBytes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    HashRecord rec = records[i];
+    if (!ctx.table->lookup(ctx.server, rec.coin(), &own)) continue;
+    std::memcpy(input.data() + kChallengeBytes, rec.at, kCoinBytes);
     std::memcpy(input.data() + kChallengeBytes + kCoinBytes, own.data(), kNumberBytes);
     if (sim_sha256(input.data(), input.size(), digest) != RC_OK) {
       reply->status = kStInternalError;
       return;
     }
-    pass[i] = CRYPTO_memcmp(digest, rec + kCoinBytes, kHashBytes) == 0;
+    pass[i] = CRYPTO_memcmp(digest, rec.hash(), kHashBytes) == 0;
   }
   OPENSSL_cleanse(digest, sizeof digest);
   verdict(pass, reply);
@@ -133,16 +189,15 @@
 // order, so a coin listed twice is judged the second time against what the first one left. An
 // all-zero proposal is refused for its coin: it would hand the coin to anyone.
 void pown(const CommandContext& ctx, CommandReply* reply) {
-  size_t n = 0;
-  if (!accept(ctx, true, kPairRecord, 0, &n, reply)) return;
-  std::vector<bool> pass(n);
+  RecordPayload<PairRecord> records;
+  if (!accept(ctx, true, &records, reply)) return;
+  std::vector<bool> pass(records.size());
   ResultCode rc = ctx.table->modify(ctx.server, [&](CoinEdit& edit) {
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* rec = ctx.payload + i * kPairRecord;
-      const uint8_t* proposed = rec + kCoinBytes + kNumberBytes;
-      const Secret* own = edit.find(coin_at(rec));
-      if (!own || !same_number(*own, rec + kCoinBytes) || all_zero(proposed, kNumberBytes)) continue;
-      pass[i] = edit.set(coin_at(rec), Secret(proposed, kNumberBytes));
+    for (size_t i = 0; i < records.size(); ++i) {
+      PairRecord rec = records[i];
+      const Secret* own = edit.find(rec.coin());
+      if (!own || !same_number(*own, rec.presented()) || all_zero(rec.proposed(), kNumberBytes)) continue;
+      pass[i] = edit.set(rec.coin(), Secret(rec.proposed(), kNumberBytes));
     }
   });
   if (rc != RC_OK) {
@@ -157,14 +212,14 @@
 // (242). A coin the server does not know makes the sum unprovable. A coin listed twice would
 // cancel out of the sum, proving nothing about it, so such a request is refused as malformed.
 void pown_sum(const CommandContext& ctx, CommandReply* reply) {
-  size_t n = 0;
-  if (!accept(ctx, false, kCoinBytes, kSumTrailer, &n, reply)) return;
-  const uint8_t* sum = ctx.payload + n * kCoinBytes;
-  const uint8_t* ad = sum + kNumberBytes;
-  std::vector<SimCoinId> coins(n);
+  RecordPayload<CoinRecord, SumTrailer> records;
+  if (!accept(ctx, false, &records, reply)) return;
+  const uint8_t* sum = records.trailer().sum();
+  const uint8_t* ad = records.trailer().ad();
+  std::vector<SimCoinId> coins(records.size());
   std::set<SimCoinId> seen;
-  for (size_t i = 0; i < n; ++i) {
-    coins[i] = coin_at(ctx.payload + i * kCoinBytes);
+  for (size_t i = 0; i < records.size(); ++i) {
+    coins[i] = records[i].coin();
     if (!seen.insert(coins[i]).second) {
       reply->status = kStInvalidParameter;
       return;
@@ -197,17 +252,16 @@
 // all-zero proposal means "none" and never matches), else 0, an unknown coin included. One status
 // when every coin agrees, else 211 with one byte per coin.
 void find(const CommandContext& ctx, CommandReply* reply) {
-  size_t n = 0;
-  if (!accept(ctx, true, kPairRecord, 0, &n, reply)) return;
-  std::vector<uint8_t> codes(n, kFindNone);
+  RecordPayload<PairRecord> records;
+  if (!accept(ctx, true, &records, reply)) return;
+  std::vector<uint8_t> codes(records.size(), kFindNone);
   Secret own;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* rec = ctx.payload + i * kPairRecord;
-    const uint8_t* proposed = rec + kCoinBytes + kNumberBytes;
-    if (!ctx.table->lookup(ctx.server, coin_at(rec), &own)) continue;
-    if (same_number(own, rec + kCoinBytes)) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    PairRecord rec = records[i];
+    if (!ctx.table->lookup(ctx.server, rec.coin(), &own)) continue;
+    if (same_number(own, rec.presented())) {
       codes[i] = kFindAn;
-    } else if (!all_zero(proposed, kNumberBytes) && same_number(own, proposed)) {
+    } else if (!all_zero(rec.proposed(), kNumberBytes) && same_number(own, rec.proposed())) {
       codes[i] = kFindPan;
     }
   }
